In the fake HID backend, the check that a device handle never outlives its library is written out by hand in Unbind and again in each of the five device calls, next to the line that records the event. A call that records its event but misses the check would let a lifetime bug in the link pass unnoticed. State the lifetime requirement for every kind of recorded call in one place, and apply it whenever an event is recorded. Existing tests must see the same events, return values and handleOutlivedLibrary results as today.

The fake exists so that tests can catch mistakes a real HID library would punish with a crash or a leak. The flag handleOutlivedLibrary carries that result: it becomes true when a device call runs without a bound library, or when the library is released while a handle is still open. The flag is only as good as the places that set it, so I start with those.

Today there are six such places. Probe, Open, Close, SetFeature and GetFeature each run handleOutlivedLibrary |= !bound_ directly before their call to Record. Unbind runs handleOutlivedLibrary |= open_, then clears bound_, and then records kUnbind. The values are right in all six places, so this is not a wrong result that needs correcting.

The weakness is that the check and the recording are two separate statements which must always appear together. Nothing connects them. If someone writes another device call and copies only the Record line, the event shows up in events and the test looks healthy, but use after release goes unflagged. In a test double that is a bad way to fail, because the missing check looks exactly like a pass.

The requirement itself is also hard to read as a whole. A comment in Probe explains what the device calls below it do, and a separate comment in Unbind explains the opposite case. To learn what is demanded of each kind of call, a reader has to visit every function and compare the conditions.

Each of the six places already passes through Record with an Event::Kind, and Record is a member function, so it can read bound_ and open_. That makes it the natural place for the check. Once Record applies the requirement, a call cannot be recorded without being checked, and the kind alone decides what is demanded.

I split the requirement into two small functions local to this source file. RuleFor maps a kind to a LifetimeRule: kNone for kBind, kHandleClosed for kUnbind, and kLibraryBound for kProbe, kOpen, kClose, kSet and kGet. BreaksRule then evaluates a rule against the two state values it is given. The first function reads as a table, and the second holds the only conditions, so neither mixes the two questions.

A smaller alternative is a helper that wraps the flag update and the Record call for device calls only. I decide against it, because Unbind would still need its own statement, and a new function could still call Record directly and skip the helper. Another option is to test for kUnbind inside Record and treat everything else as a device call. That is shorter, but a newly added kind would silently receive a rule that nobody chose for it.

For the same reason the switch in RuleFor has no default label. Compilers that warn about unhandled enumerators can then point at a kind without a rule. Both functions end with a return after the switch, because an enum variable can in principle hold a value outside its enumerators, and the functions should not run off their end. Those final returns give kNone and false, which means that no error is flagged.

The order of statements in Unbind needs care. It clears bound_ before it records kUnbind, so by the time Record runs, the library already counts as released. If kUnbind had the same rule as the device calls, every correct release would be flagged. Its rule therefore looks only at open_, which Unbind does not modify, so the check gives the same answer after bound_ is cleared as it gives before. I put a comment on this in Record, since it is the one detail that a later reader could easily get wrong.

Close has a similar point in the other direction. It records kClose before it sets open_ to false, and the rule for kClose depends only on bound_, so the change to open_ does not matter. SetFeature and GetFeature also record before they decide their result, which means a refused call is still checked and still appears in events. That matches the present behaviour, where both statements come first in those functions.

As a first example, take a fake without a clock on which Probe("/dev/hidraw1") is called before any Bind. Under the present lines, bound_ is false, so !bound_ sets the flag, and a kProbe event with time 0 and that path is stored. Under the new lines, Record receives kProbe, RuleFor returns kLibraryBound, and BreaksRule returns true because libraryBound is false. The flag becomes true, the same event is stored, and Probe still returns OpenError(path).

As a second example, take a bound library with an open handle on "/dev/hidraw3", followed by Unbind. At present open_ is true, so the flag is set before bound_ becomes false. With the new lines, bound_ becomes false first, then Record looks up kHandleClosed, and BreaksRule returns handleOpen, which is true. The flag ends up the same, and the handle stays open in both versions. If Close runs before Unbind, kClose sees a bound library and kUnbind sees no open handle, so neither of them sets the flag.

The flag must also stay set once an error has happened, because tests may well read it only at the end. The present |= has that property. In Record I assign true only when a rule is broken and never assign false, so a later correct call cannot erase an earlier mistake. The check comes before the push_back, but both finish before Record returns, so a test cannot observe their order. The signature of Record stays as it is, and nothing needs a new member, which keeps the class declaration unchanged for the tests that use the fake.

For tests, the most useful addition would be a small sequence for each rule: one device call of each kind without a bound library, a release with the handle open, and a clean sequence of Bind, Open, SetFeature, GetFeature, Close and Unbind that leaves the flag false. Close needs an open handle before it reaches Record, so its case has to open the device first, release the library and reset the flag before closing. The link tests already count events such as kBind and kGet, and those counts should hold without adjustment, because no call gains or loses an event.

@@ -10,6 +10,51 @@
 using loader::HidReport;
 using loader::kHidReportSize;
 
+namespace {
+
+using Event = FakeHidBackend::Event;
+
+// What a call demands of the library and the device handle. A real backend would crash or leak
+// when the demand is not met.
+enum class LifetimeRule {
+    kNone,          // allowed in any state
+    kHandleClosed,  // no device handle may still be open
+    kLibraryBound,  // the call runs code of the library, so it must be loaded
+};
+
+// The rule for each kind of call. There is no default label, so that the compiler can warn about
+// a new kind for which no rule has been chosen.
+LifetimeRule RuleFor(Event::Kind kind) {
+    switch (kind) {
+        case Event::kBind:
+            return LifetimeRule::kNone;
+        case Event::kUnbind:
+            return LifetimeRule::kHandleClosed;
+        case Event::kProbe:
+        case Event::kOpen:
+        case Event::kClose:
+        case Event::kSet:
+        case Event::kGet:
+            return LifetimeRule::kLibraryBound;
+    }
+    return LifetimeRule::kNone;
+}
+
+// True when a call under this rule is a lifetime error in the given state.
+bool BreaksRule(LifetimeRule rule, bool libraryBound, bool handleOpen) {
+    switch (rule) {
+        case LifetimeRule::kNone:
+            return false;
+        case LifetimeRule::kHandleClosed:
+            return handleOpen;
+        case LifetimeRule::kLibraryBound:
+            return !libraryBound;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns the path unchanged, so a test can add a device and pass its path on in one expression;
 // duplicate paths are kept as separate interfaces.
 std::string FakeHidBackend::AddDevice(const std::string& path, uint16_t vendorId,
@@ -21,6 +66,12 @@
 // Without a clock every event gets time 0, so the timings of a clockless fake carry no
 // information.
 void FakeHidBackend::Record(Event::Kind kind, const std::string& path, const HidReport& report) {
+    // The lifetime check belongs to recording, so no call can appear in events unchecked. Unbind
+    // records after it has cleared bound_, which is why the rule for kUnbind looks at the handle
+    // only. Once set, the flag stays set.
+    if (BreaksRule(RuleFor(kind), bound_, open_)) {
+        handleOutlivedLibrary = true;
+    }
     events.push_back({kind, clock_ != nullptr ? clock_->NowMs() : 0, path, report});
 }
 
@@ -81,9 +132,8 @@
     if (!bound_) {
         return;
     }
-    // Releasing the library while a handle is still open is recorded as a lifetime error, even
-    // though the handle stays open.
-    handleOutlivedLibrary |= open_;
+    // open_ is left alone: Record flags a handle that is still open here as a lifetime error, and
+    // the handle stays open.
     bound_ = false;
     Record(Event::kUnbind);
 }
@@ -95,15 +145,12 @@
 }
 
 int FakeHidBackend::Probe(const std::string& path) {
-    // Each device call below first flags use without a bound library. It then records the call,
-    // even when the call fails.
-    handleOutlivedLibrary |= !bound_;
+    // Recorded before the outcome is known, so a failed probe is checked and listed as well.
     Record(Event::kProbe, path);
     return OpenError(path);
 }
 
 bool FakeHidBackend::Open(const std::string& path) {
-    handleOutlivedLibrary |= !bound_;
     Record(Event::kOpen, path);
     // A second Open is recorded but refused, and leaves lastOpenError_ and the open path as they
     // were.
@@ -120,14 +167,12 @@
     if (!open_) {
         return;
     }
-    handleOutlivedLibrary |= !bound_;
     Record(Event::kClose);
     open_ = false;
     openPath_.clear();
 }
 
 bool FakeHidBackend::SetFeature(const HidReport& report) {
-    handleOutlivedLibrary |= !bound_;
     Record(Event::kSet, {}, report);
     // The counter advances on every call, open or not, so failSetFeatureAt is a zero-based call
     // index. The default of -1 never matches.
@@ -136,7 +181,6 @@
 }
 
 bool FakeHidBackend::GetFeature(HidReport& report) {
-    handleOutlivedLibrary |= !bound_;
     Record(Event::kGet);
     // The kGet event is recorded before this check, so refused reads still show up in the event
     // order.
